The tests for with_unicode_classes judge its result by how it compiles and matches, so they would accept an equivalent respelling of text that should be copied untouched. Pin down that representative expressions without Perl classes come back exactly as written, including after a replaced class, and cover \B beside replaced classes.

The contract of with_unicode_classes has two halves: \d, \s, \w and their negations are replaced, and everything else is copied as written. agrees_over_ascii serves the first half well, but it compares matching behaviour over ASCII text. If the function turned \b into some construct that only differs beyond ASCII, or respelled [[:digit:]_] as an equal set of ranges, that comparison could still succeed. The header promises that \b and \B stay as they are, because the engine's word boundary is ASCII, so this deserves a direct check.

I compare the returned string with the input for a short table of expressions that contain none of the six classes. The table holds word boundaries, escaped backslashes before class letters, \Q...\E text, named classes, property classes, a bracket class that starts with ], and non-ASCII literals. Adding more ASCII texts to the existing comparison would not help, since an equivalent spelling matches the same spans on any of them.

Checking these expressions alone leaves one hole: a function that returns early when it finds nothing to replace would pass without its copying path being exercised. So I also put \w in front of each expression and expect the rewritten \w followed by the same text. I take the rewritten \w from the function itself, because the exact spelling of the replacement is not promised and the test should not fix it.

For example, \bfoo\B must now come back as \bfoo\B, and \w\bfoo\B as the replacement for \w followed by \bfoo\B. The rows I extend in the agreement table contain no word boundary, so I add \B\w\B and \b\W\B there. On abc123_XYZ, \B\w\B matches one character at offset 1, and the rewritten expression has to find that same span. These additions only test documented behaviour, so the function itself does not need to change.

@@ -60,7 +60,8 @@
            "[[:\\d:]]", "[^\\W[:]\\D]", "[\\W:][:]", "[[:alpha:]\\W]", "[]\\W]", "[^]\\W]",
            "[^^\\W]", "[\\]\\d]", "[\\\\w]", "\\\\w", "\\\\\\w", "\\Q\\w", "\\Q\\w\\E\\w",
            "[\\Q\\w]", "\\x{5D}\\w", "[\\x{5B}\\w]", "\\p{Greek}\\d", "[\\pL\\W]", "[\\W\\S]",
-           "[^\\W\\S]", "[\\W]{2}", "[\\W]**", "\\w{2,1}", "[\\w", "[^\\W"}) {
+           "[^\\W\\S]", "[\\W]{2}", "[\\W]**", "\\w{2,1}", "[\\w", "[^\\W",
+           "\\B\\w\\B", "\\b\\W\\B"}) {
     EXPECT_TRUE(agrees_over_ascii(regex));
   }
 }
@@ -86,6 +87,18 @@
     if (round % 8 != 0)
       regex += (rng() % 2 ? "[" : "[^") + some(inside, 5) + "]" + some(outside, 2);
     ASSERT_TRUE(agrees_over_ascii(regex));
+  }
+}
+
+// Text that holds none of the six classes comes back as it was written, on its own and after
+// a class that is replaced. Matching alone cannot tell a copy from an equivalent spelling.
+TEST(UnicodeClasses, OtherTextIsCopiedAsWritten) {
+  const std::string replaced = with_unicode_classes("\\w");
+  for (const std::string regex : {
+           "", "\\bfoo\\B", "\\\\d\\\\W", "[\\\\w]", "\\Q\\s\\E", "[[:digit:]_]",
+           "[^[:^space:]]", "\\pL\\P{Nd}", "\\x{41}\\101", "[]\\-a-f]", "(?i)é[à-ü]+"}) {
+    EXPECT_EQ(with_unicode_classes(regex), regex);
+    EXPECT_EQ(with_unicode_classes("\\w" + regex), replaced + regex);
   }
 }
 
